Bilevel BMP and PCX inputs are converted to a TIFF, so the page stays bilevel. Bilevel Netpbm files (PBM, and PNM or PAM files that hold one-bit data) and X bitmaps (.xbm) are turned into JPEG pages instead. That blurs sharp black-and-white scans, and -s and -c pass over them because the page is no longer bilevel. Please convert these files to a TIFF as well, going by what the file contains and not by its extension alone. Grey and colour PNM and PAM files should still become JPEG pages, and BMP and PCX handling should stay as it is.

When the PDF writer cannot read a file directly, prepare_image converts it first, and the target starts out as a working file with the extension ".jpg". The target switches to ".tif" for a drawn metafile, or when is_bilevel_source says the source is bilevel. That function knows only two extensions, ".bmp" and ".pcx", and returns false for anything else. A PBM or XBM file can hold nothing but black and white, yet it takes the JPEG route.

The loss is more than cosmetic. JPEG spreads grey around every black edge, and the page is then no longer one bit per pixel. The -s and -c options work on bilevel pages only, so a scan saved as PBM gets neither straightened nor despeckled, while the same scan saved as a 1-bit BMP can get both. Nothing tells the user why the two behave differently.

The decision already sits in one place, so I extend is_bilevel_source and leave the conversion flow alone. The condition in prepare_image still asks the same question and still sets the same ".tif" target; only the answer changes for the new kinds. I add a comment there saying why the target matters, because the link between a TIFF target and -s and -c is easy to miss.

A simpler way would be to return true for ".pbm", ".pnm", ".pam" and ".xbm" by extension alone. That is wrong for ".pnm", which covers grey and colour files too, and for ".pam", whose header decides how many samples a pixel has. A colour photograph in a PNM file would become a much larger TIFF for no gain. The BMP and PCX branches already look at the bytes as well as the extension, so the new branches do the same.

For Netpbm files the magic number settles most cases. "P1" is the text bitmap and "P4" the raw one, and both are bilevel by definition. "P7" is PAM, where I read the header lines up to "ENDHDR" and accept the file only when DEPTH is 1 and MAXVAL is 1. The three extensions share one check, so a PAM file named ".pnm" is judged by its content. The character after the magic must be a blank or "#", which keeps a stray file that merely begins with "P4" from matching.

An X bitmap has no magic number, since it is C source. It opens with a "#define" line, sometimes after one or more comments. The check skips blanks and comments and then wants "#define". Together with the ".xbm" extension that is enough, because the format has no grey or colour variant to tell apart.

The present buffer of 30 bytes is too short for this. A plain PAM header with WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE lines is longer than that, and a comment at the top of an X bitmap easily is too. I raise the amount read to 1024 bytes. The BMP branch still requires at least 30 bytes and the PCX branch at least 4, and both look at the same offsets as before, so their answers do not move.

Take a file scan.pbm that starts with "P4", a line feed and "1728 2200". Today neither extension test matches, is_bilevel_source returns false, and the target keeps ".jpg". With the new check the first character is "P", the third is a line feed and the second is "4", so the answer is true and the target becomes ".tif". A photo.pnm that starts with "P6" and a line feed passes the first two tests but is neither "1", "4" nor "7", so it returns false and stays a JPEG as it is now.

For PAM, a header with "DEPTH 1", "MAXVAL 1" and "ENDHDR" gives true, while "DEPTH 3" with "MAXVAL 255" gives false. A header whose "ENDHDR" lies beyond the first 1024 bytes also gives false, and so does a file that uses "P7" for something other than PAM and has no such line. In both cases the file goes to JPEG as today, so an unclear header costs nothing compared with the present result. Waiting for "ENDHDR" also means a value cut off at the end of the buffer is never trusted.

Users will notice two things for these inputs. The page image is now made from a TIFF, and with -s or -c such a page can be cleaned, since it is prepared again from that TIFF like any other. The replacement-image choice that applies to TIFF pages probably reaches them too, which is what already happens for bilevel BMP. I rely on the outside converter writing a one-bit TIFF from a one-bit source; it probably does, as the BMP and PCX route depends on it, but it should be checked with a PAM file in particular. These formats carry no resolution, so the page size with the image's own resolution should also be compared before and after.

I considered trying JPEG again when the TIFF conversion fails, but I leave that out. A converter that runs into its wait limit would then be waited for twice, and BMP and PCX sources have no such second attempt either. The comment on prepare_image in the header names only BMP and PCX as bilevel sources, so it should be brought up to date separately.

Tests should pin the target's kind for a small P1, P4 and one-bit PAM file and for an X bitmap with and without a leading comment, all of which should end as TIFF pages. A P5 or P6 file named ".pnm" and a PAM file with DEPTH 3 should still end as JPEG. A 1-bit and a 24-bit BMP belong beside them, to show that the larger read leaves the old branch alone.

@@ -19,9 +19,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <strings.h>
 
 namespace {
+
+// Bytes of a source looked at to tell whether it is bilevel: enough for the
+// text header of a PAM file and the comments before an X bitmap.
+constexpr size_t kSourceHeadSize = 1024;
+
+// What may stand between the words of a text header.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Reads up to size bytes from the start of path; the number read.
 size_t head_read(const std::string& path, unsigned char* head, size_t size) {
@@ -29,10 +37,49 @@
   return file ? fread(head, 1, size, file.get()) : 0;
 }
 
-// A BMP file with 1 bit per pixel in its info header, or a PCX file of one
-// plane of 1 bit: converted to a TIFF, so the page stays bilevel.
+// True when a PAM header ("NAME value" lines up to "ENDHDR") gives one
+// sample per pixel, 0 or 1. False when head ends before the header does.
+bool is_bilevel_pam(const std::string& head) {
+  std::istringstream lines(head);
+  std::string line;
+  int depth = 0;
+  int maxval = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name == "ENDHDR") return depth == 1 && maxval == 1;
+    if (name == "DEPTH") fields >> depth;
+    if (name == "MAXVAL") fields >> maxval;
+  }
+  return false;
+}
+
+// True for the start of a bilevel Netpbm file: a text ("P1") or raw ("P4")
+// bitmap, or a PAM file ("P7") whose header says so.
+bool is_bilevel_netpbm(const std::string& head) {
+  if (head.size() < 3 || head[0] != 'P') return false;
+  if (head[2] != '#' && head.find_first_of(kBlanks, 2) != 2) return false;
+  if (head[1] == '7') return is_bilevel_pam(head);
+  return head[1] == '1' || head[1] == '4';
+}
+
+// True for the start of an X bitmap: C source that begins with a "#define",
+// after comments at most. The format has no other depth than 1 bit.
+bool is_x_bitmap(const std::string& head) {
+  size_t start = head.find_first_not_of(kBlanks);
+  while (start != std::string::npos && head.compare(start, 2, "/*") == 0) {
+    start = head.find("*/", start + 2);
+    if (start != std::string::npos) start = head.find_first_not_of(kBlanks, start + 2);
+  }
+  return start != std::string::npos && head.compare(start, 7, "#define") == 0;
+}
+
+// A BMP file with 1 bit per pixel in its info header, a PCX file of one
+// plane of 1 bit, a bilevel Netpbm file or an X bitmap: converted to a TIFF,
+// so the page stays bilevel.
 bool is_bilevel_source(const std::string& path) {
-  unsigned char head[30] = {};
+  unsigned char head[kSourceHeadSize] = {};
   size_t got = head_read(path, head, sizeof head);
   if (path_has_extension(path, ".bmp")) {
     if (got < 30 || head[0] != 'B' || head[1] != 'M') return false;
@@ -41,6 +88,11 @@
     return bits == 1;
   }
   if (path_has_extension(path, ".pcx")) return got >= 4 && head[0] == 10 && head[2] == 1 && head[3] == 1;
+  const std::string text(reinterpret_cast<const char*>(head), got);
+  // ".pnm" and ".pam" files may be grey or colour as well: the header tells.
+  if (path_has_extension(path, ".pbm") || path_has_extension(path, ".pnm") || path_has_extension(path, ".pam"))
+    return is_bilevel_netpbm(text);
+  if (path_has_extension(path, ".xbm")) return is_x_bitmap(text);
   return false;
 }
 
@@ -119,7 +171,8 @@
   const std::string path = file;
 
   if (!file_kind_image_type(head)) {
-    // Not a kind the PDF writer reads: converted first.
+    // Not a kind the PDF writer reads: converted first, into a JPEG unless
+    // it is a metafile drawn here or a bilevel source.
     std::string target = working_file(job, ".jpg");
     std::string source = path;
     std::string drawn;
@@ -139,6 +192,8 @@
         drawn.clear();
       }
     }
+    // A JPEG would make grey of a bilevel source, and -s / -c would then
+    // pass the page over.
     if (!target.empty() && drawn.empty() && is_bilevel_source(source)) target = working_file(job, ".tif");
 
     int result = -1;
